The terrain object tests repeat the same plumbing in several places. Each test that loads a terrain sets up its own byte buffer and reader. The foreign-chunk test and the damaged-chunk helper both write a junk chunk by hand, and the check that a terrain answers height 0 at the probe points is written out three times, once without saying which probe failed. Please state each of these once, so that the tests show what they verify. All present checks must stay as strict as they are, and a failed zero-height check should name the terrain and the probe.

Three small procedures are spelled out repeatedly in these tests. The first is loading a terrain from bytes: a named vector, a MemoryLoad over it, then Load with the reader's address. The second is writing a chunk that holds a junk int. The third is the loop over kProbes that expects GetSurfaceHeight to return 0. None of them is wrong, but each copy pushes the point of its test further down and has to be kept in step with the others by hand.

The load sequence is the most frequent. It occurs in the round-trip loop, twice in the foreign-chunk test, twice in the heights test and once in the clone test. The names in, bad, bytes and damaged exist there mainly because MemoryLoad reads its bytes in place and needs them to outlive it. That is a fact about the reader, and it says nothing about terrains.

I put the sequence into loadInto, which takes the terrain and the bytes, makes a reader and returns the IOResult of Load. It returns the result and does not check it, because the callers want different things: some need IO_OK and some need anything but IO_OK. The checks in the heights and clone tests that a good load succeeds are also fatal, and a fatal gtest assertion only works in a function returning void. Asserting inside a helper that hands back a loaded terrain would force ASSERT_EQ down to EXPECT_EQ, and that would loosen the check. With the result returned, ASSERT_EQ, EXPECT_EQ and EXPECT_NE all stay in the tests, and a failed load is still reported at the line of the test that asked for it.

Lifetimes need care, since calls such as loadInto(*loaded, saved(*land)) pass a temporary vector. The temporary is bound to a const reference parameter and lives until the full expression containing the call ends. The MemoryLoad is a local of loadInto and is gone when loadInto returns, so the bytes outlive the reader as its constructor requires. The reader now ends right after Load, where before it lasted until the end of its scope. No test touches in or bad after the call to Load, so nothing here depends on the longer life.

The round-trip test keeps its named bytes vector, because two readers go over it. The reader called top opens the outer chunk to check its ID, and Load needs a fresh reader at the start of the same bytes. loadInto makes that fresh reader, so the comment explaining the two readers remains true.

For the chunks, damagedMeshChunk and the foreign-chunk test run the same five steps: begin a chunk, declare an int of 7, declare a count, write, end the chunk. They differ in the ID and in the number of bytes written. junkChunk takes exactly those two values. damagedMeshChunk stays as a named function on top of it, because its name tells the reader why the load must fail, and its comment still explains the choice of 0x000A and of two bytes.

Two concrete streams show that the input is unchanged. The foreign chunk has ID 0x0042 and the four bytes of the int as payload. With a 16-bit ID, a 32-bit length and little-endian storage, that is 42 00 04 00 00 00 07 00 00 00, ten bytes. junkChunk(0x0042, sizeof(int)) performs the same calls in the same order and yields the same ten bytes. The damaged chunk is 0A 00 02 00 00 00 07 00, eight bytes, both from the present function and from junkChunk(0x000A, 2).

In the foreign-chunk test the order of events matters a little. The same land object first loads the foreign chunk, is checked for IO_OK and for zero vertices, and only then loads the damaged chunk. I keep that single object and that order, so the second load still starts from the state the first one left.

The zero-height loop appears for a fresh terrain, for a terrain whose load has just failed, and for the clone of a loaded terrain. The first of these prints no coordinates when it fails, while the other two print p.x and p.y. expectZeroHeights holds the loop once, takes a const LandObject reference, which GetSurfaceHeight allows because it is const, and always prints the coordinates.

Moving an EXPECT into a function has a cost: gtest reports the line in the function, not the line in the test. The heights test calls it twice, so a bare report would not tell the two calls apart. For that reason the function takes a short text that goes into the message. If a fresh terrain answered 0.5 at the first probe, the present loop would report only the two unequal values. The new one adds "fresh at 0.25, 0.5", and the same fault after the failed load reads "after a failed load at 0.25, 0.5". SCOPED_TRACE at each call would also work, but a parameter is shorter and matches the way the round-trip cases already carry a what text.

I leave the other probe loop in the heights test alone. It compares against the separately built MeshFaceIndex and tracks whether any height is nonzero, so it is a different check that happens to visit the same points. Folding it into expectZeroHeights would need an expected-value parameter and would hide the anyNonZero guard. The fillSquare calls also stay, because the heights test fills its terrain only after asking the fresh one for its heights.

No new test is needed, since the existing ones exercise all three functions. What they must go on pinning down is the same set of facts: a foreign chunk loads with IO_OK and leaves no vertices, a damaged mesh chunk does not load, heights return to 0 after that failure, and a clone answers 0 while its loaded original does not. Each of those assertions keeps its operands and its fatal or non-fatal kind.

@@ -55,18 +55,28 @@
     return out.Bytes();
 }
 
-// A mesh chunk whose payload is cut short.
-std::vector<unsigned char> damagedMeshChunk() {
-    MemorySave damaged;
-    // Uses the chunk ID 0x000A that the round-trip test finds at the front of a save, but writes
-    // only two bytes of the int, so Load takes the chunk as a mesh and fails while reading it.
-    damaged.BeginChunk(0x000A);
+// Loads the terrain from the bytes through a reader of its own. The result is returned unchecked,
+// so each test states whether the load must succeed.
+IOResult loadInto(LandObject& land, const std::vector<unsigned char>& bytes) {
+    MemoryLoad in(bytes);
+    return land.Load(&in);
+}
+
+// A stream of one chunk with the given ID, whose payload is the first `length` bytes of an int.
+std::vector<unsigned char> junkChunk(USHORT id, ULONG length) {
+    MemorySave out;
+    out.BeginChunk(id);
     int junk = 7;
     ULONG n = 0;
-    damaged.Write(&junk, 2, &n);
-    damaged.EndChunk();
-    return damaged.Bytes();
-}
+    out.Write(&junk, length, &n);
+    out.EndChunk();
+    return out.Bytes();
+}
+
+// A mesh chunk whose payload is cut short. It has the chunk ID 0x000A that the round-trip test
+// finds at the front of a save, but only two bytes of the int, so Load takes the chunk as a mesh
+// and fails while reading it.
+std::vector<unsigned char> damagedMeshChunk() { return junkChunk(0x000A, 2); }
 
 TEST(LandObject, NewObjectIsEmptyAndConvertsToEmptyTriangleObject) {
     LandPtr land = makeLand();
@@ -168,8 +178,7 @@
         EXPECT_EQ(top.CurChunkID(), 0x000A) << c.what;
 
         LandPtr loaded = makeLand(TRUE);
-        MemoryLoad in(bytes);
-        EXPECT_EQ(loaded->Load(&in), IO_OK) << c.what;
+        EXPECT_EQ(loadInto(*loaded, bytes), IO_OK) << c.what;
         EXPECT_EQ(loaded->TerrainMesh().getNumFaces(), c.faces) << c.what;
     }
 }
@@ -177,31 +186,29 @@
 // A chunk with an unknown ID (0x0042) is passed over, so the load succeeds and the mesh stays
 // empty; a mesh chunk cut short is reported as a failure.
 TEST(LandObject, LoadSkipsForeignChunksAndReportsDamagedMesh) {
-    MemorySave other;
-    other.BeginChunk(0x0042);
-    int junk = 7;
-    ULONG n = 0;
-    other.Write(&junk, sizeof junk, &n);
-    other.EndChunk();
     LandPtr land = makeLand(TRUE);
-    MemoryLoad in(other.Bytes());
-    EXPECT_EQ(land->Load(&in), IO_OK);
+    EXPECT_EQ(loadInto(*land, junkChunk(0x0042, sizeof(int))), IO_OK);
     EXPECT_EQ(land->TerrainMesh().getNumVerts(), 0);
 
-    const std::vector<unsigned char> damaged = damagedMeshChunk();
-    MemoryLoad bad(damaged);
-    EXPECT_NE(land->Load(&bad), IO_OK);
+    EXPECT_NE(loadInto(*land, damagedMeshChunk()), IO_OK);
 }
 
 // Points over the square, on its diagonal and corners, and beyond it.
 const Point3 kProbes[] = {{0.25f, 0.5f, 9.0f}, {0.75f, 0.25f, 0.0f}, {0.5f, 0.5f, 0.0f},
                           {1.0f, 1.0f, 0.0f},  {0.1f, 0.9f, 0.0f},  {2.0f, 0.5f, 0.0f}};
 
+// Expects height 0 at every probe; `what` names the terrain in the failure message, since gtest
+// reports the line in here and not the caller's.
+void expectZeroHeights(const LandObject& land, const char* what) {
+    for (const Point3& p : kProbes)
+        EXPECT_EQ(land.GetSurfaceHeight(p), 0.0f) << what << " at " << p.x << ", " << p.y;
+}
+
 // A fresh terrain answers 0 at every probe. After a load, each probe's height equals the one a
 // MeshFaceIndex built from the same square gives.
 TEST(LandObject, HeightsComeFromTheLoadedMeshAndFollowAFailedLoad) {
     LandPtr land = makeLand();
-    for (const Point3& p : kProbes) EXPECT_EQ(land->GetSurfaceHeight(p), 0.0f);
+    expectZeroHeights(*land, "fresh");
 
     fillSquare(land->TerrainMesh());
     MeshFaceIndex expected;
@@ -209,9 +216,7 @@
     // Heights are read from a loaded terrain, not from land, whose mesh was filled directly; the
     // clone test below shows that the face index comes from Load.
     LandPtr loaded = makeLand(TRUE);
-    std::vector<unsigned char> bytes = saved(*land);
-    MemoryLoad in(bytes);
-    ASSERT_EQ(loaded->Load(&in), IO_OK);
+    ASSERT_EQ(loadInto(*loaded, saved(*land)), IO_OK);
     bool anyNonZero = false;
     for (const Point3& p : kProbes) {
         float h = 0.0f;
@@ -226,10 +231,8 @@
     EXPECT_TRUE(anyNonZero);
 
     // A damaged mesh chunk leaves an empty mesh, and the heights follow it.
-    const std::vector<unsigned char> damaged = damagedMeshChunk();
-    MemoryLoad bad(damaged);
-    EXPECT_NE(loaded->Load(&bad), IO_OK);
-    for (const Point3& p : kProbes) EXPECT_EQ(loaded->GetSurfaceHeight(p), 0.0f) << p.x << ", " << p.y;
+    EXPECT_NE(loadInto(*loaded, damagedMeshChunk()), IO_OK);
+    expectZeroHeights(*loaded, "after a failed load");
 }
 
 // The clone gets its own block with the same values, entry 12 of the slope table included, but an
@@ -250,14 +253,12 @@
 
     // Nor the face index: a loaded terrain's clone answers as a new one.
     LandPtr loaded = makeLand(TRUE);
-    std::vector<unsigned char> bytes = saved(*land);
-    MemoryLoad in(bytes);
-    ASSERT_EQ(loaded->Load(&in), IO_OK);
+    ASSERT_EQ(loadInto(*loaded, saved(*land)), IO_OK);
     // (0.75, 0.5) lies in face 0-1-2, whose plane is z = y, so the loaded original answers 0.5
     // before it is cloned.
     ASSERT_NE(loaded->GetSurfaceHeight(Point3(0.75f, 0.5f, 0.0f)), 0.0f);
     LandPtr loadedCopy(static_cast<LandObject*>(loaded->Clone(remap)));
-    for (const Point3& p : kProbes) EXPECT_EQ(loadedCopy->GetSurfaceHeight(p), 0.0f) << p.x << ", " << p.y;
+    expectZeroHeights(*loadedCopy, "clone of a loaded terrain");
 }
 
 // Resets the scene on both sides, so nodes and selections made by one test cannot reach another.
